The pointer tests cannot tell when a call reaches the wrong receiver. An enabled and a disabled behaviour on the same object write identical entries to the same list, so the check passes whichever of them heard the call. In the touch test, the second box records nothing, so a stray up sent to it would go unnoticed. Make these tests show who received the calls. Also cover a press released over another object, and a release after the pressed object is gone while another object lies under the pointer. Expectations that hold today must stay.

The weakness is in what the tests can observe, not in the engine. Recorders attached through `record` all write to the fixture's `calls`, and each entry consists of the object's name and the call. That works when the receivers have different names. It fails when two recorders sit on one object, and it fails when an object that could wrongly receive a call has no recorder.

The clearest case is `OnlyEnabledBehavioursHearAndNearestColliderWins`. `front` gets two recorders, and `quiet` is the one that is disabled. Suppose the dispatch were inverted, so that the disabled behaviour heard the pointer and the enabled one did not. When the camera loses its tag, `calls` would then hold `Front.exit` once, written by `quiet`. In the correct case `calls` also holds `Front.exit` once, written by the other recorder. The present comparison accepts both, although the test's name promises to tell them apart.

I give `quiet` its own list, `quietCalls`, by pointing its `out` there. In the inverted case `calls` would now be empty and `quietCalls` would hold the entry, so the existing comparison fails, and so does the new check that `quietCalls` is empty. Giving the recorders different names is not an option, because the entry takes the object's name and both share one object. Changing the recorder itself would affect every physics test, while `out` is already a public pointer that can be set per recorder.

An empty list proves little if nothing could ever have reached it. So after that check I enable `quiet`, restore the `MainCamera` tag and run one more frame over the box. Both lists should then read `Front.enter`, `Front.over`: the hover was left when the camera went away, so the object is entered anew. This also shows that a behaviour enabled later starts to hear, and that the earlier silence came from the disabled state and not from a list that was wired up wrongly.

The touch test has the related problem. `other` is created and moved to `{3, 0, 0}`, but it has no recorder. After `touchEnd`, `calls` is expected to be empty, yet an up delivered to `other` by mistake would leave `calls` just as empty. With `record(other)`, that mistake would put `Other.up` into the list and the same line would fail. The first expectation in that test should not be disturbed, since `other` has been moved away from the point `on`. To show that its recorder is live, I then begin a touch over it and expect `Other.enter`, `Other.over` and `Other.down`, the sequence a fresh touch on a collider should give.

For that I need a screen point over a box at `{3, 0, 0}`. `on` is the centre of a 1280 by 720 screen. With the camera's default vertical field of view of 60 degrees and ten units between the camera and the box's centre, half the view height is about 5.77 units for 360 pixels. Three units are then about 187 pixels, which gives `beside` as 827, 360. That ray crosses the front face of a unit box about 2.85 units to the right, inside its range of 2.5 to 3.5, so the point does not depend on rounding.

Two situations deserve tests of their own, because a wrong receiver is most likely when another collider is under the pointer at release. In the first, the press begins on the target and ends over `Other`. The target should get its drag and its up but no click, and `Other` should get no down, drag, up or click. In the second, `Behind` stands behind the target, the target is destroyed while pressed, and the pointer is then over `Behind`. The release must not turn into an up or a click for `Behind`.

In the frames where the button is held or released over the second object, I count specific calls instead of comparing the whole list. The order in which a newly hovered object's calls mix with those of the pressed object is not what these tests are about, and fixing it here would tie them to a detail that I would still have to check in the tracker. Both tests end with a full press and release on the second object, compared exactly: over and down, then over, up and click. That proves the object really is under the pointer and that the old press leaves nothing behind.

I keep every present expectation as it is. `quietCalls` is local to its test, so its pointer outlives the list until the world is torn down. The recorder only writes on physics and pointer calls, and the boxes in that test do not touch, so I expect no write after the test body ends.

@@ -29,6 +29,8 @@
     using Calls = std::vector<std::string>;
     const Vector2 on{640.f, 360.f};
     const Vector2 off{10.f, 10.f};
+    // Over the middle of a box at {3, 0, 0}.
+    const Vector2 beside{827.f, 360.f};
     GameObject* target = nullptr;
 };
 
@@ -54,9 +56,32 @@
     EXPECT_EQ(calls, (Calls{"Target.over", "Target.up", "Target.click"}));
 }
 
+TEST_F(Pointer, ReleaseOverAnotherObjectClicksNeither) {
+    record(box("Other", {3.f, 0.f, 0.f}));
+    h.step();
+    frame(on, false);
+    frame(on, true);
+    EXPECT_EQ(calls, (Calls{"Target.over", "Target.down"}));
+    frame(beside, true);
+    EXPECT_EQ(count("Target.drag"), 1u);
+    EXPECT_EQ(count("Other.down"), 0u);
+    EXPECT_EQ(count("Other.drag"), 0u);
+    frame(beside, false);
+    EXPECT_EQ(count("Target.up"), 1u);
+    EXPECT_EQ(count("Target.click"), 0u);
+    EXPECT_EQ(count("Other.up"), 0u);
+    EXPECT_EQ(count("Other.click"), 0u);
+    // The next press is the other object's own.
+    frame(beside, true);
+    EXPECT_EQ(calls, (Calls{"Other.over", "Other.down"}));
+    frame(beside, false);
+    EXPECT_EQ(calls, (Calls{"Other.over", "Other.up", "Other.click"}));
+}
+
 TEST_F(Pointer, TouchDrivesItAndAPressedObjectGoneGetsNoUp) {
     GameObject& other = box("Other", {0.f, 0.f, -5.f});
     other.transform().setPosition({3.f, 0.f, 0.f});
+    record(other);
     h.world().input().touchBegin(0, on);
     calls.clear();
     h.step();
@@ -67,11 +92,39 @@
     calls.clear();
     h.step();
     EXPECT_TRUE(calls.empty());
+    // The other object was silent because nothing was sent to it: a touch of its own is heard.
+    h.world().input().touchBegin(0, beside);
+    h.step();
+    EXPECT_EQ(calls, (Calls{"Other.enter", "Other.over", "Other.down"}));
+}
+
+TEST_F(Pointer, ReleaseAfterThePressedObjectIsGoneGoesToNoOther) {
+    record(box("Behind", {0.f, 0.f, 3.f}));
+    h.step();
+    frame(on, false);
+    frame(on, true);
+    EXPECT_EQ(calls, (Calls{"Target.over", "Target.down"}));
+    h.world().destroy(*target);
+    h.step();
+    frame(on, true);
+    EXPECT_EQ(count("Behind.down"), 0u);
+    EXPECT_EQ(count("Behind.drag"), 0u);
+    frame(on, false);
+    EXPECT_EQ(count("Behind.up"), 0u);
+    EXPECT_EQ(count("Behind.click"), 0u);
+    // The lost press leaves nothing behind: the next one is complete.
+    frame(on, true);
+    EXPECT_EQ(calls, (Calls{"Behind.over", "Behind.down"}));
+    frame(on, false);
+    EXPECT_EQ(calls, (Calls{"Behind.over", "Behind.up", "Behind.click"}));
 }
 
 TEST_F(Pointer, OnlyEnabledBehavioursHearAndNearestColliderWins) {
     GameObject& front = box("Front", {0.f, 0.f, -3.f});
     Recorder& quiet = record(front);
+    // A list of its own: both recorders write the same object name.
+    Calls quietCalls;
+    quiet.out = &quietCalls;
     record(front);
     quiet.setEnabled(false);
     h.step();
@@ -81,6 +134,13 @@
     h.find("Camera")->tag = "Untagged";
     frame(on, false);
     EXPECT_EQ(calls, (Calls{"Front.exit"}));
+    EXPECT_TRUE(quietCalls.empty());
+    // Enabled again, it hears the same calls as its neighbour.
+    quiet.setEnabled(true);
+    h.find("Camera")->tag = "MainCamera";
+    frame(on, false);
+    EXPECT_EQ(calls, (Calls{"Front.enter", "Front.over"}));
+    EXPECT_EQ(quietCalls, (Calls{"Front.enter", "Front.over"}));
 }
 
 }  // namespace
